Accelerator texts understand only short names such as "Ctrl", "Q" and "Up". The page's keyboard events report codes such as "ControlLeft", "KeyQ", "Digit1", "ArrowUp", "BracketLeft" and "Numpad5", and an accelerator written that way is refused as having an unknown modifier or key. Accept these codes for letters, digits, arrows, common punctuation, keypad keys, Print Screen, Pause and the context menu key, and for the left and right Control, Shift, Alt and Meta modifiers. A shortcut taken from a key event then needs no translation. Spellings accepted today must keep their present results, and unknown names must still fail with the same texts.

parse_accelerator turns a text such as "CmdOrCtrl+Shift+Q" into an Accelerator with four modifier flags and a key. Its parts go through two separate vocabularies. Every part but the last is compared with a fixed chain of modifier names. The last part is taken as a single character, as F1 to F24, or as an entry in kNames. A word outside these vocabularies ends in a failure that quotes it.

The vocabulary for keys is where the gap lies. Some of its entries, such as "space", "escape", "pageup" and "comma", happen to match the code a browser's keyboard event reports for that key once case is ignored. Others do not: the event says "ArrowUp" where the table has "up", and "KeyQ" where the parser wants a bare "Q". A shortcut composed from event codes therefore works for some keys and fails for others, with no rule that a user could guess.

With "Ctrl+KeyQ", the modifier loop sets ctrl, and the key part is lower-cased to "keyq". It is longer than one character, it does not start with 'f', and kNames has no such entry. The result is the text: invalid accelerator "Ctrl+KeyQ": unknown key "KeyQ". Under the new lines, the same input reaches a check that splits off the last character, recognises the stem "key" followed by a letter, and sets the key to "q". That is exactly what "Ctrl+Q" gives through the single-character branch.

Modifiers have the same problem. "ControlLeft+ArrowUp" fails now at its first part, because the chain knows "ctrl" and "control" but neither side-specific code, so the text says unknown modifier "ControlLeft". Afterwards that part sets ctrl, and "arrowup" maps to "Up", the GDK name that plain "up" already gives. Accepting codes for keys alone would leave a chord recorded from events half readable, so I want both halves in the same change.

Accelerator has one flag per modifier, so the left and right codes must set the same flag. That loses the side, but the type has no place to keep it, and GDK's ordinary modifier state does not separate the sides either. The one I hesitate over is "AltRight", because on many layouts that key acts as AltGr and not as Alt. I still map it to alt: the code names the right Alt key, and refusing one of eight otherwise regular names would be harder to explain.

Letters and digits follow a pattern, so I compute them instead of listing 36 pairs. A small function takes the lower-cased name and looks at its stem and its last character. "key" needs a letter from 'a' to 'z', while "digit" and "numpad" need a digit. Because the whole stem is compared, "Key1" and "Digit12" match none of the three cases and go on to the table, where they are refused with the usual text.

The keypad must not collapse into the main block. "Numpad5" becomes "KP_5" and "NumpadEnter" becomes "KP_Enter", while "Digit5" gives "5" and "Enter" still gives "Return". GDK has separate key names for the keypad, and a user who writes the keypad code presumably means that key. Mapping it to the plain digit would make the two spellings identical and put the shortcut on the wrong key.

The remaining codes are irregular and belong in kNames: the arrows, the punctuation keys, the keypad operators, and Print Screen, Pause and the context menu key. For punctuation I return GDK names such as "bracketleft" and "apostrophe", not the characters themselves, since the table already does this for "comma", "period" and "minus". Accelerator documents its key as one lower-case character or a key name, so both forms fit. The menu code that calls parse_accelerator probably resolves names through GDK, which would make the new ones work there unchanged; that has to be checked.

A code describes a physical position, whereas GTK accelerators are normally matched by key value. On a French layout, the key whose code is "KeyQ" types "a". I read the code as the key it is named after and do not try to consult the layout, because this part of the host does its work without touching the toolkit and a text should parse the same on every machine. The comment above parse_accelerator has to say so, since it is the one result that could surprise someone.

An alternative is to rewrite codes into the old spellings before parsing, so that "KeyQ" becomes "Q" first. That needs a second vocabulary in front of the first, and the failure texts would risk quoting the rewritten word instead of what the user wrote. Recognising the codes where the names are already recognised avoids both, and the failure lines can go on using parts[i] and key as they do now.

The modifier chain does not grow well, though. Eight more comparisons would spread over its four branches, so I turn it into a table that pairs each name with a pointer to the flag it sets. One small lookup template then serves both this table and kNames. An empty part still matches nothing, so "Ctrl++A" remains an unknown modifier.

With three ways to recognise a long key name, the inline F-key loop also reads better as a function of its own, next to the one for codes. Its results stay put: "f5" and "f05" both give "F5", and "f1x", "f0" and "f25" give nothing and reach the name table, which has no entry for them. It returns as soon as the number exceeds 24, because further digits can only make it larger. The order of the checks hardly matters, since no F-key name has one of the three code stems.

No existing success changes, because the earlier names keep their entries and the new ones are words that fail today. That is the only difference a caller can notice: some texts that produced an error now produce an Accelerator. The declaration of parse_accelerator and the fields it fills stay as they are, so the menu code needs no change to compile.

Tests should pin the pairs that must agree, such as "ControlLeft+ShiftLeft+KeyQ" with "Ctrl+Shift+Q", and "ArrowUp" with "Up". They should also pin the pairs that must differ, "NumpadEnter" against "Enter" and "Numpad5" against "Digit5". "AltRight" should set alt alone, and "MetaLeft" super alone. On the failing side, "Ctrl+Key1" and "Ctrl+Digit12" should give the unknown key text with the word as it was written, and "KeyQ+Ctrl" should complain about the modifier "KeyQ". Mixed case deserves one case too, since the lookup depends on lower-casing first.

@@ -4,7 +4,8 @@
  * then check one by one, failing with a text that names the command and the key. In the other
  * direction, replies become JSON text, while events and channel messages become JavaScript calls
  * that batch_script wraps into one script. Accelerator texts, asset paths and content types are
- * mapped here as well.
+ * mapped here as well. An accelerator may name its keys by the short names people write or by the
+ * codes that the page's keyboard events report.
  */
 #include "host/protocol.hpp"
 
@@ -28,6 +29,57 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Finds the value paired with a name; none when the table has no such name. The tables hold
+// lower-case names, so the caller lower-cases the text first.
+template <class T, std::size_t N>
+std::optional<T> find_name(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+    for (const auto& [entry, value] : table) {
+        if (entry == name) return value;
+    }
+    return std::nullopt;
+}
+
+// Each modifier name with the flag it sets. An Accelerator has one flag per modifier, so the codes
+// of the left and the right key set the same one.
+constexpr std::pair<std::string_view, bool Accelerator::*> kModifiers[] = {
+    {"cmdorctrl", &Accelerator::ctrl}, {"commandorcontrol", &Accelerator::ctrl},
+    {"ctrl", &Accelerator::ctrl}, {"control", &Accelerator::ctrl},
+    {"controlleft", &Accelerator::ctrl}, {"controlright", &Accelerator::ctrl},
+    {"shift", &Accelerator::shift},
+    {"shiftleft", &Accelerator::shift}, {"shiftright", &Accelerator::shift},
+    {"alt", &Accelerator::alt}, {"option", &Accelerator::alt},
+    {"altleft", &Accelerator::alt}, {"altright", &Accelerator::alt},
+    {"super", &Accelerator::super}, {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super}, {"meta", &Accelerator::super},
+    {"metaleft", &Accelerator::super}, {"metaright", &Accelerator::super},
+};
+
+// F1 to F24, from a lower-cased name. Anything else, such as "f1x" or "f25", gives none.
+std::optional<std::string> function_key(std::string_view k) {
+    if (k.size() < 2 || k[0] != 'f') return std::nullopt;
+    int n = 0;
+    for (char c : k.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = n * 10 + (c - '0');
+        if (n > 24) return std::nullopt;
+    }
+    if (n < 1) return std::nullopt;
+    return "F" + std::to_string(n);
+}
+
+// The keyboard codes that end in the character they stand for, lower-cased: "keyq" gives "q" and
+// "digit1" gives "1". The keypad's digits are keys of their own, so "numpad5" gives "KP_5".
+std::optional<std::string> character_code(std::string_view k) {
+    if (k.empty()) return std::nullopt;
+    const char last = k.back();
+    const std::string_view stem = k.substr(0, k.size() - 1);
+    if (stem == "key" && last >= 'a' && last <= 'z') return std::string(1, last);
+    if (last < '0' || last > '9') return std::nullopt;
+    if (stem == "digit") return std::string(1, last);
+    if (stem == "numpad") return std::string("KP_") + last;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,6 +201,9 @@
 
 // Modifiers and key names are matched without regard to case. The result holds either a single
 // lower-case character or a GDK key name: "CmdOrCtrl+Shift+Q" gives ctrl, shift and "q".
+// The codes of the page's keyboard events are names too, so "ControlLeft+ShiftLeft+KeyQ" gives the
+// same. A code is read as the key it is named after, whatever the user's keyboard layout has in
+// that position.
 Result<Accelerator> parse_accelerator(std::string_view text) {
     Accelerator acc;
     // Modifiers and key joined by "+"; a doubled "+" at the end is the plus key itself.
@@ -175,12 +230,9 @@
     // Everything before the last part has to be a modifier. An empty part, as in "Ctrl++A", is
     // refused as an unknown one.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto m = lower(parts[i]);
-        if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control") acc.ctrl = true;
-        else if (m == "shift") acc.shift = true;
-        else if (m == "alt" || m == "option") acc.alt = true;
-        else if (m == "super" || m == "cmd" || m == "command" || m == "meta") acc.super = true;
-        else return fail(fmt::format("invalid accelerator \"{}\": unknown modifier \"{}\"", text, parts[i]));
+        auto flag = find_name(kModifiers, lower(parts[i]));
+        if (!flag) return fail(fmt::format("invalid accelerator \"{}\": unknown modifier \"{}\"", text, parts[i]));
+        acc.*(*flag) = true;
     }
     const std::string& key = parts.back();
     if (key.size() == 1) {
@@ -190,16 +242,10 @@
         return acc;
     }
     auto k = lower(key);
-    // F1 to F24. A non-digit resets n to 0, so "f1x", like "f25", falls through to the name table
-    // and is refused there.
-    if (k.size() >= 2 && k[0] == 'f') {
-        int n = 0;
-        for (std::size_t i = 1; i < k.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(k[i]))) { n = 0; break; }
-            n = n * 10 + (k[i] - '0');
-        }
-        if (n >= 1 && n <= 24) { acc.key = "F" + std::to_string(n); return acc; }
-    }
+    // What neither of these two recognises, such as "f25" or "key1", goes on to the name table and
+    // is refused there.
+    if (auto name = function_key(k)) { acc.key = std::move(*name); return acc; }
+    if (auto name = character_code(k)) { acc.key = std::move(*name); return acc; }
     // Left is the lower-cased name accepted in the text, right the spelling GDK expects.
     static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
         {"space", "space"}, {"tab", "Tab"}, {"enter", "Return"}, {"return", "Return"},
@@ -207,10 +253,18 @@
         {"insert", "Insert"}, {"home", "Home"}, {"end", "End"}, {"pageup", "Page_Up"},
         {"pagedown", "Page_Down"}, {"up", "Up"}, {"down", "Down"}, {"left", "Left"}, {"right", "Right"},
         {"plus", "plus"}, {"comma", "comma"}, {"period", "period"}, {"minus", "minus"},
+        // Further keyboard codes. The keypad keeps names of its own here as well, so "NumpadEnter"
+        // is a different key from "Enter".
+        {"arrowup", "Up"}, {"arrowdown", "Down"}, {"arrowleft", "Left"}, {"arrowright", "Right"},
+        {"bracketleft", "bracketleft"}, {"bracketright", "bracketright"},
+        {"semicolon", "semicolon"}, {"quote", "apostrophe"}, {"backquote", "grave"},
+        {"slash", "slash"}, {"backslash", "backslash"}, {"equal", "equal"},
+        {"numpadadd", "KP_Add"}, {"numpadsubtract", "KP_Subtract"},
+        {"numpadmultiply", "KP_Multiply"}, {"numpaddivide", "KP_Divide"},
+        {"numpaddecimal", "KP_Decimal"}, {"numpadenter", "KP_Enter"}, {"numpadequal", "KP_Equal"},
+        {"printscreen", "Print"}, {"pause", "Pause"}, {"contextmenu", "Menu"},
     };
-    for (auto [name, gdk] : kNames) {
-        if (k == name) { acc.key = std::string(gdk); return acc; }
-    }
+    if (auto gdk = find_name(kNames, k)) { acc.key = std::string(*gdk); return acc; }
     return fail(fmt::format("invalid accelerator \"{}\": unknown key \"{}\"", text, key));
 }
 
